The style merge tests leave several documented merge rules unchecked. The inset case uses the same number on all four sides, so mixed-up sides would pass. The blending case has two background colours whose expected result is also their plain average, so it proves neither hierarchy order nor weighting by alpha. Blending for text alone is untested, as is what a merge yields when no style has chosen an alignment, or whether a text colour leaks into the next merge. Please make the tests pin these rules, keeping the existing checks, so that a regression in cell appearance is caught.

The tests here describe how a hierarchy of cell styles folds into one, but some expected values are too symmetrical to tell the right rule from a wrong one, and a few rules have no case. The merge is documented to take each plain value from the last style that chose it, to fall back to the last style's own value otherwise, and to empty both blenders first. I want each of those statements to have a check that fails when it is broken.

The inset is the simplest weakness. The middle style gets `UIEdgeInsetsMake(2, 2, 2, 2)`, and the only value read back is `contentInset().top`, expected to be 2. If the merge swapped left with right, or carried only the top over, this check would still pass. With `UIEdgeInsetsMake(2, 3, 4, 5)` the existing top check stays valid as it stands, and I can add checks for left 3, bottom 4 and right 5. Any mix-up between sides then shows as a wrong number on a named side.

The background blending case is the more serious weakness. It lays blue with alpha 0.5 over opaque white and expects (0.5, 0.5, 1, 0.75). The comment there says that each channel lands halfway between the two colours, and that is exactly the trouble: a plain average of the two colours gives the same four numbers, and an average does not depend on order. So a test called `BlendsColoursInHierarchyOrder` would accept a blender that ignores both order and alpha.

A third colour separates the two. The blender's `value * (1 - factor) + valueToBlend * factor`, with the new colour's alpha as the factor, applies to the running result. Laying red with alpha 0.5 over (0.5, 0.5, 1, 0.75) gives red 0.25 + 0.5 = 0.75, green 0.25, blue 0.5 and alpha 0.375 + 0.25 = 0.625. Swapping the two translucent colours gives (1, 0.5, 0.5, 0.75) after red and (0.5, 0.25, 0.75, 0.625) after blue. A plain average of the three would give two thirds for red in either order, so both expectations reject it, and the pair shows that order matters.

I also want white placed last, after the two translucent colours. Its alpha of 1 makes the factor 1, so everything before it is multiplied by 0 and the result must be opaque white. That checks that alpha really is the weight. In the other three-colour cases white comes first and is opaque, so I avoid resting a check on how a lone translucent colour is treated at the bottom of a stack. All the expected fractions are exact in binary floating point, so `expectRGBA` needs no extra tolerance.

Plain values that nobody chose need a case of their own. The private setters store an alignment without marking it as chosen. If the general style privately holds 1 and 2 and the last style privately holds 2 and 3, the merged style should report text alignment 2 and vertical alignment 3, because the last style's own values stand. A merge that began from the general style and only laid chosen values over it would report 1 and 2 instead, and the new case would catch that.

In the same case I then let the general style choose its text alignment through the public setter, with the value 1 it already held. Only the flag changes, yet the merged text alignment must move from 2 to 1, while the vertical alignment must stay at 3. Keeping the number unchanged makes it clear that being chosen decides the outcome, and not a difference in value. It also shows that the two alignments are decided separately.

The two blenders are separate objects, but blending is only ever switched on for backgrounds, as the comment above `Blenders` says. A merge that consulted the background blender's switch for text would go unnoticed. I turn on blending for text alone and give both colour fields the same pair, opaque white and then half-transparent blue. The background must come out as (0, 0, 1, 0.5), the later colour with its alpha intact, and the text as (0.5, 0.5, 1, 0.75). Using identical inputs means that the switch is the only thing that can explain the difference. The comment on the struct then has to mention text as well.

Reusing the same blenders afterwards covers leftovers. The existing single-style merge already expects no background after an earlier merge that had one, but the text blender has received no colour by then, so its emptying is not exercised. Merging one fresh style after the text case should give null for both colours, because a blender answers null until a colour has been added since it was emptied. I use a style without colours because repeating the same hierarchy would prove nothing: its opaque white would cover any residue.

I considered a helper for building coloured styles, but `styleWithBackgroundColorWithTextColorWithFont` already does that in one call and accepts a null font. I also leave gradients out, since the included headers only forward-declare that class. The merge itself needs no change, because every new expectation follows from its documented rules and the blending formula. The existing checks stay in place, and the only input that changes is the inset, whose top remains 2.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Separate blenders let a test switch on blending for backgrounds alone.
+// Separate blenders let a test switch on blending for backgrounds alone or for text alone.
 struct Blenders {
     Ref<LGridColourBlender> background = LGridColourBlender::init();
     Ref<LGridColourBlender> text = LGridColourBlender::init();
@@ -49,7 +49,7 @@
             UIColor::whiteColor(), UIColor::blackColor(), 1, 1, UIFont::systemFontOfSize(10));
     auto middle = LGridCellStyle::init();
     middle->setTextAlignment(0);
-    middle->setContentInset(UIEdgeInsetsMake(2, 2, 2, 2));
+    middle->setContentInset(UIEdgeInsetsMake(2, 3, 4, 5));
     auto own = LGridCellStyle::init();
     // The private setter stores 3 without marking it as chosen, so the merge must still yield the
     // general style's 1.
@@ -65,9 +65,36 @@
     EXPECT_EQ(merged->font(), general->font());
     EXPECT_TRUE(merged->contentInsetSetByUser());
     EXPECT_EQ(merged->contentInset().top, 2);
+    EXPECT_EQ(merged->contentInset().left, 3);
+    EXPECT_EQ(merged->contentInset().bottom, 4);
+    EXPECT_EQ(merged->contentInset().right, 5);
     // Blending off: the last non-null colour stays in force.
     expectRGBA(merged->backgroundColor(), 1, 1, 1, 1);
     expectRGBA(merged->textColor(), 0, 0, 0, 1);
+}
+
+TEST(LGridStyleMerge, UnchosenValuesComeFromTheLastStyle)
+{
+    Blenders blenders;
+    auto general = LGridCellStyle::init();
+    general->setTextAlignmentPrivately(1);
+    general->setTextVerticalAlignmentPrivately(2);
+    auto own = LGridCellStyle::init();
+    own->setTextAlignmentPrivately(2);
+    own->setTextVerticalAlignmentPrivately(3);
+
+    // Neither style chose an alignment, so the last style's private values stand.
+    auto merged = blenders.merge({ general, own });
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->textAlignment(), 2);
+    EXPECT_EQ(merged->textVerticalAlignment(), 3);
+
+    // Choosing the value it already held makes the general style win, for that alignment only.
+    general->setTextAlignment(1);
+    merged = blenders.merge({ general, own });
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->textAlignment(), 1);
+    EXPECT_EQ(merged->textVerticalAlignment(), 3);
 }
 
 TEST(LGridStyleMerge, BlendsColoursInHierarchyOrder)
@@ -84,6 +111,15 @@
     expectRGBA(merged->backgroundColor(), 0.5f, 0.5f, 1, 0.75f);
     EXPECT_FALSE(merged->textColor());
 
+    // Two colours alone cannot tell this from a plain average. A third is laid over the result so
+    // far, so the order of the two translucent ones shows.
+    auto red = LGridCellStyle::init();
+    red->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 0.5f));
+    expectRGBA(blenders.merge({ white, blue, red })->backgroundColor(), 0.75f, 0.25f, 0.5f, 0.625f);
+    expectRGBA(blenders.merge({ white, red, blue })->backgroundColor(), 0.5f, 0.25f, 0.75f, 0.625f);
+    // An opaque colour hides everything before it.
+    expectRGBA(blenders.merge({ blue, red, white })->backgroundColor(), 1, 1, 1, 1);
+
     // One style: a copy with its colours rebuilt as RGB.
     auto grey = LGridCellStyle::init();
     // A white-and-alpha colour has one grey level, which must come back as three equal channels.
@@ -93,3 +129,24 @@
     EXPECT_FALSE(single->backgroundColor());
     expectRGBA(single->textColor(), 0.5f, 0.5f, 0.5f, 1);
 }
+
+TEST(LGridStyleMerge, BlendsTextAloneAndStartsAfresh)
+{
+    Blenders blenders;
+    blenders.text->setShouldBlend(true);
+    auto white = UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1);
+    auto blue = UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 0.5f);
+    auto general = LGridCellStyle::styleWithBackgroundColorWithTextColorWithFont(white, white, nullptr);
+    auto own = LGridCellStyle::styleWithBackgroundColorWithTextColorWithFont(blue, blue, nullptr);
+    auto merged = blenders.merge({ general, own });
+    ASSERT_TRUE(merged);
+    // Both fields get the same colours: the background is replaced, alpha included, the text mixed.
+    expectRGBA(merged->backgroundColor(), 0, 0, 1, 0.5f);
+    expectRGBA(merged->textColor(), 0.5f, 0.5f, 1, 0.75f);
+
+    // The same blenders carry no colour over into the next merge.
+    auto plain = blenders.merge({ LGridCellStyle::init() });
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->backgroundColor());
+    EXPECT_FALSE(plain->textColor());
+}
